The test that starts the program without a usable display gives every start a fixed 20 seconds. A build that is slow on purpose, such as one run under a memory checker, can need longer, and today the test source must be altered for that. It should be possible to set the limit in milliseconds through the environment variable OKS7_TEST_TIMEOUT_MS. 20 seconds should stay the default, and an unusable value should be rejected clearly. When a start does not finish, the failure should also say whether the program could not be started or was still running, and what it had written by then.

The wait for the program is a single line, `QVERIFY(program.waitForFinished(20000))`. The number is a literal, so whoever runs the test has no way to change it from outside. An ordinary build that refuses a missing display should need far less than 20 seconds. The same binary under a memory checker or on a heavily loaded machine may well need more, and then the test fails although the program does nothing wrong.

The same line has a second weakness, which matters as soon as people think about the limit. `waitForFinished` returns false both when the process could not be started and when the time ran out. `QVERIFY` reports only that the expression was false. A wrong path in `OKS7_PROGRAM` and a program that hangs therefore look alike, and only the second is a reason to raise the limit. An adjustable limit is of little use if the failure does not tell the reader whether adjusting it can help, so I treat the two as one change.

I take the limit from an environment variable and not from a command line argument. The test's `main` comes from `QTEST_GUILESS_MAIN`, and Qt Test parses the arguments itself and rejects options that it does not know. An argument of our own would mean replacing that macro with a handwritten `main`. A variable also passes easily through whatever runner starts the test, and the test already works with environment variables throughout.

`TimeoutMs` holds the rule. If `OKS7_TEST_TIMEOUT_MS` is unset or empty, it returns `DefaultTimeoutMs`, which is 20000, so a run that does not use the variable waits exactly as long as now. Otherwise it parses the value with `toInt` and returns it if it is a positive number. Anything else gives 0, which is never a valid limit and so can serve as the mark for a bad value.

A bad value must not fall back silently to 20 seconds. Somebody who writes `20s` would believe that the limit had changed and would then puzzle over the next timeout. A negative number is worse, because `waitForFinished` takes -1 as permission to wait forever. I check the value in `initTestCase`, because Qt Test skips the test functions when that slot fails. The mistake is then reported once, with the offending text in the message, and not again for each data row.

Two inputs show the difference. With `OKS7_TEST_TIMEOUT_MS=60000`, the present code ignores the variable and gives up after 20000 ms, while the new code waits up to 60000 ms. With `OKS7_TEST_TIMEOUT_MS=20s`, the present code again runs with 20000 ms and says nothing. The new code gets `ok == false` from `toInt`, `TimeoutMs` returns 0, and `initTestCase` fails with a message that the variable must be a positive number of milliseconds, not "20s".

For the failure text, `WhyUnfinished` first looks at `program.error()`. If that is `QProcess::FailedToStart`, the text names the path and gives `errorString()`, and there is nothing to kill. Otherwise the program is still running, so the function kills it, waits up to 5000 ms for it to go, and reports the limit together with what arrived on both streams. Killing it there is also tidier than today, when the `QProcess` destructor has to end a process that is still running and prints a warning of its own about it.

The call needs some care. `QVERIFY2` may evaluate its description even when the condition holds, and C++ does not promise that the condition is evaluated before the description. Since `WhyUnfinished` kills the process, it must not be an argument there. A plain `if` around `waitForFinished` with `QFAIL` inside runs it only after the wait has really failed. The text is also built so that program output containing a percent sign cannot disturb it: the number is filled in first, and both outputs are then inserted by one `arg` call.

The variable belongs to the test and not to the program under test, so I remove it from the child's environment beside the other names that are removed there. The program probably does not care about it, but the child should see the same environment whether or not the limit is set. Qt Test also has its own time limit for a test function, five minutes by default, so a value beyond that needs Qt's `QTEST_FUNCTION_TIMEOUT` raised as well. I leave that to Qt and do not cap the value here.

The checks on a finished run stay as they are: the exit status is still compared with `QProcess::NormalExit`, and the error stream is still read after the wait. The existing rows exercise the default path each time they run without the variable. The other paths are best tried by hand: a limit of 1, which will most likely end in the "still running" text, and values such as `0`, `-5` and `20s`, which must all stop in `initTestCase`. A test of the test for these would cost more than it protects.

@@ -1,5 +1,7 @@
 // The real binary started where no X display can be opened: one line of its own on the error
 // stream naming the problem, nothing on the output, status 1, and no abort of the toolkit.
+// OKS7_TEST_TIMEOUT_MS sets how long one start may take, for builds that are slow on purpose
+// (a memory checker, say); without it the limit is 20 seconds.
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,15 +21,52 @@
     return {};
 }
 
+constexpr int DefaultTimeoutMs = 20000;
+const char TimeoutVariable[] = "OKS7_TEST_TIMEOUT_MS";
+
+// The time one start of the program may take, or 0 if the variable holds no positive number.
+int TimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutVariable))
+        return DefaultTimeoutMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariable(TimeoutVariable).toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// Why waitForFinished() failed: the program did not start, or it still runs and is killed here.
+QString WhyUnfinished(QProcess& program, int timeoutMs)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(program.program(), program.errorString());
+    program.kill();
+    program.waitForFinished(5000);
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    return QStringLiteral("still running after %1 ms; output \"%2\", error stream \"%3\"")
+        .arg(timeoutMs)
+        .arg(out, err);
+}
+
 } // namespace
 
 class NoDisplayTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void oneLineAndStatusOne_data();
     void oneLineAndStatusOne();
 };
+
+// A mistyped limit stops the test here, once, instead of quietly leaving the default in force.
+void NoDisplayTest::initTestCase()
+{
+    const QString complaint
+        = QStringLiteral("%1 must be a positive number of milliseconds, not \"%2\"")
+              .arg(QString(TimeoutVariable), qEnvironmentVariable(TimeoutVariable));
+    QVERIFY2(TimeoutMs() > 0, qPrintable(complaint));
+}
 
 void NoDisplayTest::oneLineAndStatusOne_data()
 {
@@ -64,6 +103,7 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("XDG_SESSION_TYPE"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(TimeoutVariable); // meant for this test, not for the program
     for (const QString& entry : environment) {
         const qsizetype eq = entry.indexOf('=');
         if (eq < 0)
@@ -74,7 +114,10 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(OKS7_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(20000));
+    const int timeoutMs = TimeoutMs();
+    // Not QVERIFY2: it may evaluate its message, which kills the program, on success too.
+    if (!program.waitForFinished(timeoutMs))
+        QFAIL(qPrintable(WhyUnfinished(program, timeoutMs)));
 
     const QString err = QString::fromUtf8(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit); // not a signal (Qt's abort)
